The tests of served keys never look at the content digest that a remembered key comes back with, yet that digest is how a write learns that another client changed the key. Cover it:

- Each key must come back with its own digest in either half, among names shown alike, and for names of 64 KiB.
- A key served again must be known by its latest page and be gone once forgotten.
- Names shown alike must leave with the dropped half.
- The digest of a string must exist, follow its value, and differ for bytes that the page shows alike.

ServedKeys exists so that a write can tell whether a key changed since a page showed it. Each remembered key carries a type and an optional ContentDigest, and the digest is what makes that comparison possible. The tests I am changing pass std::nullopt as the digest in every call to remember, and after that they ask only whether find returns something, which type it returns, or which names names_shown_as lists. A ServedKeys that lost the digest, or returned the digest of another key, would pass all of them.

OldestHalfIsDroppedPastTheBound shows this well. Today it remembers "c" with std::nullopt and later expects only that find(0, "c") is set. If the digest were dropped when a half becomes the older one, the result would still be set and the check would still pass. With the new lines, "c" is remembered with a digest of 32 bytes of 0x63, and the check passes only if those same bytes come back. The same applies to "a", "d" and "e", so keys in the older and the newer half are both covered.

To write this briefly I want two small helpers in an anonymous namespace. digest_of fills a ContentDigest with one character, so that digests of different characters differ. remembered_with calls find and is true only when the key is there and its digest equals the expected one. Because it returns a bool, the EXPECT_TRUE stays in the test itself, so a failure points at the line that made the claim. It also never dereferences an empty optional.

I could compute these digests with content_digest from parsed replies instead. The digest test has local lambdas for that, and I would have to move them out to share them. That would tie the ServedKeys cases to the reply parser and to the hashing, although ServedKeys should only hand back what it was given. Fixed bytes keep the two subjects apart, and content_digest keeps its own test.

Names shown alike deserve the same care. NamesShownAlike remembers three byte-different names under one shown text, and today nothing there says that each name has its own record of content. If records were keyed by the shown text, the digests would overwrite one another. I give "k\xff", the literal U+FFFD name and "k\xfe" the marks 'f', 's' and 'e', and check all three before the existing lookups by type. Those lookups stay as they are.

Serving a key again needs a test of its own, because the bound is kept in two halves and a key may have been left in the older one by an earlier page. With a half size of 2, I remember "a" with '1' and then with '2', and expect '2'. Then "b" and "c" come in, and "a" is served again, this time as a list whose content could not be read. The expected record is type "list" with no digest. If the older record won, the test would see '2' and the type "string".

Forgetting belongs in that same test. By then "a" may be recorded in both halves, so a forget that clears only the newer one would bring the older page back to life, and a write would be compared with content that is long out of date. I expect find(0, "a") to be empty afterwards, and "c" to be remembered still with its own digest. I do not assert anything about "b" at that point. Whether it survives depends on the exact moment at which the halves turn over, and that is a detail the class does not promise.

The lookup by shown name must be bounded too. A generation keeps its names beside its keys, so both should leave together. I remember five names from "k\xf1" to "k\xf5" under one shown text, again with a half size of 2. This follows the same sequence as "a" to "e" in the first test, where the first two are dropped and the last three stay. So names_shown_as should give exactly "k\xf3", "k\xf4" and "k\xf5". A stale "k\xf1" in that answer would make a row ambiguous for a key that is no longer remembered.

On the content_digest side, the present lines say about strings only that an array is not the content of a string key. Nothing says that a bulk reply does give a digest. If content_digest answered std::nullopt for every string, the visible check for "string" would still hold. I add that bulk("x") has a digest and that bulk("y") has a different one.

The most telling case there is bytes that show alike. The page shows both "\xff" and "\xfe" as U+FFFD, so a digest taken from the shown text would be equal for the two, and another client's change from one to the other would go unnoticed. The digest is defined over the content as read, so they must differ. I check this for a string and for a member of a set, since collections are probably read by a different path from single texts.

Long names are the last place. In LongNamesAreKnownByTheirDigest, the loop over the cases compares only found->type, and all the thousand numbered names have the type "string", so two of them mixed up would go unseen. I give name i the mark 'a' + i % 26, and check 0, 7, 70 and 999 before kept is forgotten. Name 7 must then come back with 'h' and name 70 with 's', although both start with the same 64 KiB. Four names are enough, because each lookup probably hashes the whole name again, and neighbouring numbers already have different marks.

No existing expectation is loosened. The two places where a plain find check becomes remembered_with are strictly stronger, because the helper also requires the key to be found. Nothing outside the tests needs to change, and I expect the driver to satisfy all of this as it stands, since each case follows from what ServedKeys and content_digest promise.

@@ -8,23 +8,44 @@
 using namespace qdb;
 using namespace qdb::redis;
 
+namespace {
+
+// A content digest that differs for each mark.
+ContentDigest digest_of(char mark) {
+    ContentDigest digest;
+    digest.fill(static_cast<unsigned char>(mark));
+    return digest;
+}
+
+// Whether `name` is remembered, and with exactly `digest`.
+bool remembered_with(const ServedKeys& served, std::uint8_t db, const std::string& name,
+                     const std::optional<ContentDigest>& digest) {
+    const auto found = served.find(db, name);
+    return found && found->digest == digest;
+}
+
+}  // namespace
+
 TEST(RedisServedKeys, OldestHalfIsDroppedPastTheBound) {
     ServedKeys served(2);
-    for (const char* key : {"a", "b", "c"}) served.remember(0, key, key, "list", std::nullopt);
-    EXPECT_TRUE(served.find(0, "a"));
-    for (const char* key : {"d", "e"}) served.remember(0, key, key, "list", std::nullopt);
+    for (const char* key : {"a", "b", "c"}) served.remember(0, key, key, "list", digest_of(key[0]));
+    EXPECT_TRUE(remembered_with(served, 0, "a", digest_of('a')));
+    for (const char* key : {"d", "e"}) served.remember(0, key, key, "list", digest_of(key[0]));
     EXPECT_FALSE(served.find(0, "a"));
     EXPECT_FALSE(served.find(0, "b"));
-    for (const char* key : {"c", "d", "e"}) EXPECT_TRUE(served.find(0, key)) << key;
+    for (const char* key : {"c", "d", "e"}) EXPECT_TRUE(remembered_with(served, 0, key, digest_of(key[0]))) << key;
     EXPECT_FALSE(served.find(1, "e"));
 }
 
 TEST(RedisServedKeys, NamesShownAlike) {
     const std::string shown = "k\xEF\xBF\xBD";
     ServedKeys served;
-    served.remember(0, "k\xff", shown, "hash", std::nullopt);
-    served.remember(0, shown, shown, "string", std::nullopt);
-    served.remember(0, "k\xfe", shown, "string", std::nullopt);
+    served.remember(0, "k\xff", shown, "hash", digest_of('f'));
+    served.remember(0, shown, shown, "string", digest_of('s'));
+    served.remember(0, "k\xfe", shown, "string", digest_of('e'));
+    EXPECT_TRUE(remembered_with(served, 0, "k\xff", digest_of('f')));
+    EXPECT_TRUE(remembered_with(served, 0, shown, digest_of('s')));
+    EXPECT_TRUE(remembered_with(served, 0, "k\xfe", digest_of('e')));
     EXPECT_EQ(served.names_shown_as(0, "hash", shown), std::vector<std::string>{"k\xff"});
     EXPECT_EQ(served.names_shown_as(0, "string", shown).size(), 2u);
     served.forget(0, "k\xfe");
@@ -56,8 +77,38 @@
     EXPECT_NE(content_digest("list", array({"x"})), content_digest("set", array({"x"})));
     EXPECT_EQ(content_digest("set", parsed("*3\r\n:12\r\n$1\r\na\r\n:-7\r\n")),
               content_digest("set", array({"a", "-7", "12"})));
+    EXPECT_TRUE(content_digest("string", bulk("x")));
+    EXPECT_NE(content_digest("string", bulk("x")), content_digest("string", bulk("y")));
+    // Bytes the page shows alike, as U+FFFD, are different content.
+    EXPECT_NE(content_digest("string", bulk("\xff")), content_digest("string", bulk("\xfe")));
+    EXPECT_NE(content_digest("set", array({"a", "\xff"})), content_digest("set", array({"a", "\xfe"})));
     EXPECT_EQ(content_digest("string", array({"x"})), std::nullopt);
     EXPECT_EQ(content_digest("hash", bulk("x")), std::nullopt);
+}
+
+// A write is compared with the latest page that served the key, whichever
+// half an earlier page left it in; once forgotten, no earlier page counts.
+TEST(RedisServedKeys, LatestPageIsTheOneRemembered) {
+    ServedKeys served(2);
+    served.remember(0, "a", "a", "string", digest_of('1'));
+    served.remember(0, "a", "a", "string", digest_of('2'));
+    EXPECT_TRUE(remembered_with(served, 0, "a", digest_of('2')));
+    for (const char* key : {"b", "c"}) served.remember(0, key, key, "string", digest_of(key[0]));
+    served.remember(0, "a", "a", "list", std::nullopt);  // a page that could not read it
+    ASSERT_TRUE(remembered_with(served, 0, "a", std::nullopt));
+    EXPECT_EQ(served.find(0, "a")->type, "list");
+    served.forget(0, "a");
+    EXPECT_FALSE(served.find(0, "a"));
+    EXPECT_TRUE(remembered_with(served, 0, "c", digest_of('c')));
+}
+
+TEST(RedisServedKeys, NamesShownAlikeLeaveWithTheOldestHalf) {
+    const std::string shown = "k\xEF\xBF\xBD";
+    ServedKeys served(2);
+    for (const char* name : {"k\xf1", "k\xf2", "k\xf3", "k\xf4", "k\xf5"})
+        served.remember(0, name, shown, "string", std::nullopt);
+    const std::vector<std::string> kept{"k\xf3", "k\xf4", "k\xf5"};
+    EXPECT_EQ(served.names_shown_as(0, "string", shown), kept);
 }
 
 // Long names held whole (those shown alike, which writes look up by what
@@ -78,7 +129,8 @@
 TEST(RedisServedKeys, LongNamesAreKnownByTheirDigest) {
     ServedKeys served;
     const std::string pad(64 * 1024, 'n');
-    for (int i = 0; i < 1'000; ++i) served.remember(0, pad + std::to_string(i), pad, "string", std::nullopt);
+    const auto digest_at = [](int i) { return digest_of(static_cast<char>('a' + i % 26)); };
+    for (int i = 0; i < 1'000; ++i) served.remember(0, pad + std::to_string(i), pad, "string", digest_at(i));
     const std::string kept = pad + "7", short_one(256, 'n'), long_one(257, 'n');
     served.remember(0, short_one, short_one, "hash", std::nullopt);
     served.remember(0, long_one, long_one, "list", std::nullopt);
@@ -103,6 +155,8 @@
         const auto found = served.find(c.db, c.name);
         EXPECT_EQ(found ? found->type : "none", c.type ? c.type : "none") << c.name.size() << " bytes";
     }
+    for (int i : {0, 7, 70, 999})
+        EXPECT_TRUE(remembered_with(served, 0, pad + std::to_string(i), digest_at(i))) << i;
     served.forget(0, kept);
     EXPECT_FALSE(served.find(0, kept));
     EXPECT_TRUE(served.find(0, pad + "70"));
